The fields that the tutor service receives with a card still carry Anki's own markup. A cloze field arrives as "{{c1::Paris::city}}" instead of "Paris", and a field that holds just a recording arrives as "[sound:paris.mp3]", although there is nothing in it to read.

The field values in the mnemonic context should read as a person would read them: a cloze deletion as the text it hides, without its number or hint, also when deletions are nested, and recordings left out. A field with nothing else in it should not be sent. An unfinished cloze should stay as written. This keeps the service from building hooks on markup.

The loop in `context` hands each field value straight to `plainText` and keeps the result unless it is empty. `plainText` is an HTML cleaner: it handles tags, common entities, blanks and newlines. Anki stores two more kinds of markup in a field that are not HTML, namely cloze deletions in double braces and recordings in square brackets. Neither contains a tag or an entity of its own, so both pass through as if they were the learner's words.

Take a card whose field Text is "The capital is {{c1::Paris::city}}" and whose field Audio is "[sound:paris.mp3]". Today `context.fields` gets Audio with the value "[sound:paris.mp3]" and Text with the braces, the number and the hint intact. The check on `plain.empty()` is meant to leave out fields without readable content, but it does not catch Audio, because a file name in brackets is not empty. With the new step, Audio cleans to an empty text and is left out, and Text becomes "The capital is Paris".

I put the step in front of `plainText` at this one call and leave `plainText` itself alone. That function is also called directly by the dive session and by its own tests, on question and answer texts, and those callers should get what they get now. The question and the expected answer are probably already prepared for speech, so the raw field values are where the markup matters. Running first also has a practical benefit: removing a recording can leave two spaces or an empty line behind, and `plainText` then joins them as it does for any other text.

For recordings a regular expression is enough, since a reference runs from "[sound:" to the next closing bracket and cannot nest. It is replaced by nothing rather than by a space. A space on a line of its own between two line breaks would keep those newlines apart, and the cleaned text would then hold a line with just a blank in it. An opening "[sound:" without a closing bracket does not match and stays.

For cloze deletions I considered a regular expression too, but nesting makes it awkward. In "{{c1::a {{c2::b::h}} c}}" the first "}}" belongs to the inner deletion, so a pattern would have to match innermost pairs and be applied repeatedly. It would also need a lookahead at every character, which can use up ICU's match stack on a long field, and `Regex` reports that by throwing. A single pass with a small stack of open deletions does the same work without that risk.

`withoutClozes` copies the value to `out`, including each opening, and remembers where the opening starts, where its inner text starts and where a hint starts. When "}}" arrives, it cuts `out` back to the hint if there is one, then erases the opening. For the nested example the inner deletion leaves "{{c1::a b" in `out`, and the outer one ends as "a b c". The stored positions stay valid because an inner deletion always lies after the start of the outer one. An opening that never closes is already in `out`, so "{{c1::Paris" comes out exactly as it went in, with no special case.

The first "::" inside a deletion starts the hint, which is how the format itself splits it. A deletion around "std::vector" therefore reads as "std", just as a cloze card shows it. `clozeOpening` insists on at least one digit and the "::" after it, so "{{city}}" or "{{c::x}}" is not taken for an opening. A "}}" with no open deletion is copied like any other text, which keeps nested braces in a formula intact outside a deletion.

I do not limit this to cloze note types. Checking the type would mean looking it up in the store, and a card can name a type that is unknown there. The cost is that an ordinary card which quotes cloze syntax on purpose loses the braces in the tutor's view of it, which I accept because the opening is so specific. The scan compares ASCII bytes and copies everything else as it is, so UTF-8 text is not disturbed.

A test should pin down the context's fields for a hinted deletion, a nested pair, an unfinished opening, a recording between two lines, and a field with just a recording, which must be absent. It should also confirm that `plainText` on its own still returns cloze markup unchanged. The comment beside the emptiness check speaks of tags alone, and the file's opening comment says the fields go through `plainText` with no earlier step, so both need to mention the new markup handling.

@@ -1,7 +1,8 @@
 /*
  * Prepares card text for the tutor service and hooks for speech. `context` sends the question,
- * answer and fields through `plainText`, while `spoken` is a separate, lighter cleaning. The order
- * of the replacements matters in both.
+ * answer and fields through `plainText`, the fields after `withoutAnkiMarks` has taken out their
+ * recordings and cloze marks, while `spoken` is a separate, lighter cleaning. The order of the
+ * replacements matters in both.
  */
 #include "core/tutor/MnemonicText.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace vellorin::MnemonicText {
 
@@ -18,6 +20,55 @@
 // Compared whole and case-sensitively in `context`; a card of any other note type gets its
 // question filled in.
 constexpr std::string_view occlusionNotetype = "Image Occlusion";
+
+// The length of the cloze opening ("{{c1::", any number) that `rest` starts with; 0 without one.
+size_t clozeOpening(std::string_view rest) {
+    if (!rest.starts_with("{{c")) return 0;
+    const size_t end = rest.find_first_not_of("0123456789", 3);
+    if (end == std::string_view::npos || end == 3 || !rest.substr(end).starts_with("::")) return 0;
+    return end + 2;
+}
+
+// Each cloze deletion as the text it hides, without its hint: "{{c1::Paris::city}}" is "Paris".
+// Deletions may nest; one that is never closed stays as written.
+std::string withoutClozes(std::string_view value) {
+    // Offsets into `out`. An inner deletion lies after the start of the outer one, so closing it
+    // moves none of the outer one's offsets.
+    struct Cloze {
+        size_t start; // of the opening
+        size_t inner; // of the hidden text
+        size_t hint;  // of the "::" before the hint, or npos
+    };
+    std::string out;
+    std::vector<Cloze> open;
+    for (size_t at = 0; at < value.size();) {
+        const std::string_view rest = value.substr(at);
+        size_t taken = 1;
+        if (const size_t opening = clozeOpening(rest)) {
+            open.push_back({out.size(), out.size() + opening, std::string::npos});
+            taken = opening;
+        } else if (!open.empty() && rest.starts_with("}}")) {
+            const Cloze closed = open.back();
+            open.pop_back();
+            if (closed.hint != std::string::npos) out.resize(closed.hint);
+            out.erase(closed.start, closed.inner - closed.start);
+            at += 2;
+            continue;
+        } else if (!open.empty() && rest.starts_with("::")) {
+            if (open.back().hint == std::string::npos) open.back().hint = out.size();
+            taken = 2;
+        }
+        out.append(rest.substr(0, taken));
+        at += taken;
+    }
+    return out;
+}
+
+// A field's HTML without the markup Anki adds to it: recordings dropped, cloze deletions read.
+std::string withoutAnkiMarks(std::string_view value) {
+    static const text::Regex sounds("\\[sound:[^\\]]*\\]");
+    return withoutClozes(sounds.replaceAll(value, ""));
+}
 
 std::string replacedLiterally(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is not read again: "&amp;amp;"
@@ -66,8 +117,9 @@
     // FieldMap is ordered by name in byte order already.
     for (const auto& [name, value] : card.fields) {
         if (name == "Image" || name == "Occlusion") continue;
-        std::string plain = plainText(value);
-        // A field holding nothing but tags cleans to an empty text and is left out.
+        // Anki's marks go first, so that `plainText` joins the blanks and newlines they leave.
+        std::string plain = plainText(withoutAnkiMarks(value));
+        // A field holding nothing but tags and recordings cleans to an empty text and is left out.
         if (!plain.empty()) context.fields.emplace_back(name, std::move(plain));
     }
     if (auto lapses = store.appLapses.find(card.cid); lapses != store.appLapses.end())
